The tests of the sound cache file source only cover stereo audio at 8000 Hz, because the generated test signal is fixed to that one format. A reader that took two channels per frame, or that rate, for granted instead of using the format recorded beside the samples would go unnoticed. Please also cover a mono file at a different rate, opened both by path and by slot. Check the reported format and length, a read inside the file, a read across its end, a start before frame 0 and a seek into the middle. The stereo checks should stay as they are.

The test signal is tied to one format in three spots. Ramp passes 8000 and 2 to LSoundSourceBase, its Read loops while c is below 2 and writes to out[i * 2 + c], and V computes float(2 * f + c) / 8192.0f. Any sound rendered from a Ramp is therefore stereo at 8000 Hz, and there is no way to ask for anything else.

That matters because the sample files are raw interleaved floats, and only the .audinfo record gives the rate and channel count. The frame size is the number that every length, read and seek calculation depends on. Stereo files alone cannot show whether it comes from the record or from a fixed 8 bytes. A mono file of 700 frames separates the two cases: it holds 2800 bytes, so a fixed stereo frame size would report 350 frames instead of 700.

I let Ramp take a rate and a channel count, defaulting to 8000 and 2, and let V take a channel count that defaults to 2. A second ramp class for mono would repeat the position handling and the silence past the end, so one class with two options is the smaller solution. With the defaults, V(599, 1) is still 1199 / 8192 and Ramp(1000) still produces the same samples, so existing expectations keep their values. With one channel, V(499, 0, 1) is 499 / 8192, whereas V(499, 0) is 998 / 8192. Each value remains the sample's index in its own stream, so a read that lands one sample off is still caught.

The mono sound needs a slot of its own, so that the fixture's stereo slot stays untouched. LSoundCacheSlot allocates one and releases it in its destructor, which also covers an ASSERT that leaves the test early. I declare it before the sources, so they are destroyed first and drop their use of the slot before the test's own use goes. SlotPath currently knows only m_slot, so it gains an overload that takes the slot number, and the existing form forwards to it. Calls that pass just an extension therefore still get the fixture's path.

The choice of rate deserves some care. The silent source that reports a failure is itself mono, at 11025 Hz, so a mono test at 11025 Hz would have the same rate and channel count as an error source. 16000 Hz differs from that, from the fixture's 8000 and from the 44100 default, so the rate check can only pass with the recorded value. GetError is still asserted first, so that a failed open stops the test with a clear cause.

For the reads I use a buffer of 1000 floats filled with 99 and ask for 500 frames. In mono that must fill samples 0 to 499 and leave sample 500 at 99. A reader that treated the frames as stereo would write up to 1000 floats, which still fits in the buffer, so the mistake shows up as a failed check and not as a memory overrun. The second read starts at frame 500 with 200 frames left: sample 199 is 699 / 8192, samples 200 and 499 are silence, and the position becomes 1000.

Two positions remain. From -100, a read of 150 frames gives 100 frames of silence, and frame 49 lands at sample 149 as 49 / 8192. I do not single out sample 100, because frame 0 is zero as well and would prove nothing. Then a seek to 650 must return 650 / 8192 first. In mono that frame is at byte 2600, while a stereo frame size would put it at byte 5200, beyond the end of the 2800-byte file, so this check exercises the frame size in seeking directly.

Both ways of opening run through the same checks, since each has to obtain the format for itself. I rely on the cache keeping a quiet mono signal unchanged, as Ramp's comment already says of its limiter; the largest sample here is only 699 / 8192. The comments above V and Ramp state the stereo formula, so they have to describe the general one.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// The value 2f + c is the sample's index in the interleaved stream, so no two samples are equal
-// and a read that lands one sample off is caught. V(599, 1) is 1199 / 8192.
-float V(int64_t f, int c) { return float(2 * f + c) / 8192.0f; }
+// The value channels * f + c is the sample's index in the interleaved stream, so no two samples of
+// a stream are equal and a read that lands one sample off is caught. V(599, 1) is 1199 / 8192.
+float V(int64_t f, int c, int channels = 2) { return float(channels * f + c) / 8192.0f; }
 
-// Frame f, channel c holds (2f + c) / 8192: exact, and quiet enough to
+// Frame f, channel c holds (channels * f + c) / 8192: exact, and quiet enough to
 // pass the cache's limiter unchanged.
 class Ramp : public LSoundSourceBase {
  public:
-  Ramp(int64_t length) : LSoundSourceBase(8000, 2), m_length(length) {}
+  Ramp(int64_t length, int rate = 8000, uchar channels = 2) : LSoundSourceBase(rate, channels), m_length(length) {}
   void Read(float* out, int64_t frames) override {
+    const int channels = GetChannels();
     // The position runs on past the end, where the samples are silence.
     for (int64_t i = 0; i < frames; i++, m_position++)
-      for (int c = 0; c < 2; c++) out[i * 2 + c] = m_position < m_length ? V(m_position, c) : 0.0f;
+      for (int c = 0; c < channels; c++)
+        out[i * channels + c] = m_position < m_length ? V(m_position, c, channels) : 0.0f;
   }
   int64_t GetPosition() override { return m_position; }
   int64_t GetLength() override { return m_length; }
@@ -47,9 +49,10 @@
     ASSERT_EQ(frames, 1000);
   }
   void TearDown() override { LSoundCache::Get().ReleaseSlot(m_slot); }
-  std::string SlotPath(const char* ext) {
+  std::string SlotPath(const char* ext) { return SlotPath(m_slot, ext); }
+  std::string SlotPath(uint16_t slot, const char* ext) {
     char path[260];
-    LSoundCache::Get().GetSlotPath(m_slot, ext, path);
+    LSoundCache::Get().GetSlotPath(slot, ext, path);
     return path;
   }
   uint16_t m_slot = kLSoundSlotUnavailable;
@@ -96,6 +99,46 @@
   EXPECT_EQ(LSoundCache::Get().GetUseCount(m_slot), 1);
 }
 
+// The rate and the frame size have to come from the slot's own record. The rate is not 11025 Hz,
+// since a source that only reports an error is mono at that rate.
+TEST_F(CacheFileSourceTest, ReadsMonoByItsOwnRecord) {
+  LSoundCacheSlot mono;
+  ASSERT_TRUE(mono.IsReal());
+  LProcessInterfaceVoid job;
+  int64_t frames = 0;
+  ASSERT_EQ(LSoundCache::Get().RenderToSlot(job, LSoundSource(new Ramp(700, 16000, 1)), mono.Get(), &frames), 0);
+  ASSERT_EQ(frames, 700);
+  LSoundSource byPath, bySlot;
+  OpenSoundCacheFileSource(byPath, SlotPath(mono.Get(), ".aud").c_str());
+  OpenSoundCacheSlotSource(bySlot, mono.Get());
+  for (LSoundSource* s : {&byPath, &bySlot}) {
+    LSoundSource& source = *s;
+    ASSERT_EQ(source->GetError(), 0);
+    EXPECT_EQ(source->GetSampleRate(), 16000);
+    EXPECT_EQ(source->GetChannels(), 1);
+    EXPECT_EQ(source->GetLength(), 700);
+    // Twice the room 500 mono frames need: a read that takes them for stereo shows at sample 500.
+    std::vector<float> block(1000, 99.0f);
+    source->Read(block.data(), 500);
+    EXPECT_EQ(block[499], V(499, 0, 1));
+    EXPECT_EQ(block[500], 99.0f);
+    // 200 frames are left for the second read, the rest is silence.
+    source->Read(block.data(), 500);
+    EXPECT_EQ(block[0], V(500, 0, 1));
+    EXPECT_EQ(block[199], V(699, 0, 1));
+    EXPECT_EQ(block[200], 0.0f);
+    EXPECT_EQ(block[499], 0.0f);
+    EXPECT_EQ(source->GetPosition(), 1000);
+    source->SetPosition(-100);
+    source->Read(block.data(), 150);
+    EXPECT_EQ(block[99], 0.0f);
+    EXPECT_EQ(block[149], V(49, 0, 1));
+    source->SetPosition(650);
+    source->Read(block.data(), 10);
+    EXPECT_EQ(block[0], V(650, 0, 1));
+  }
+}
+
 TEST_F(CacheFileSourceTest, MissingFiles) {
   const std::string copy = Path("copy.aud");
   movra_testing::WriteFile(copy, movra_testing::ReadFile(SlotPath(".aud")));
